Every data track and pregap in a test disc image holds the same bytes from its own start. Two data tracks of equal length are therefore identical, and a data track begins like its own pregap, so a test can pass although the wrong region was read. Each such region of an image should get different bytes, reproducible from run to run. The first region's bytes must stay as they are.

appendData declares its xorshift state as a local and sets it to 2463534242 on each call. writeDiscImage calls it once for a pregap and once for a data track's own sectors, so each region replays the same sequence from its first byte, which is 0x63. The content depends only on the region's length, and a shorter region is simply a prefix of a longer one. That weakens any comparison meant to prove that the right sectors were read.

Take an image of two data tracks with 20 sectors each and no pregaps. Today both are the same 47040 bytes, so code that reads track 1 twice still matches the expected bytes of track 2. With a state that carries on, track 1 keeps its bytes and track 2 gets bytes 47040 to 94079 of the sequence, counted from 0. Or take a 10-sector data track behind a 10-sector pregap at LBA 0. Now a reader that starts at INDEX 00 instead of INDEX 01 gets exactly the right 23520 bytes. Afterwards the track starts at byte 23520 of the sequence, and the mistake shows.

I let writeDiscImage own the state next to lba and pass it to appendData by reference. Mixing the LBA into the seed would also separate the regions, but xorshift is linear, so seeds that differ in a few bits give related sequences, and some combination could produce 0, a state xorshift never leaves. Continuing one sequence avoids both problems. The state runs through 2^32 - 1 values before it repeats, which is far more than the bytes in a test image. The state must not be static or global either, because an image's bytes would then depend on which images the process wrote before it.

The first data region of an image, whether a pregap or a track, still starts from the same seed and keeps its present bytes. An image with a single such region is therefore unchanged, and so are the sine tracks, because appendSine does not use this state. What a caller can notice is that the second and later data regions hold other bytes, and that these depend on the total length of the data regions before them. The rip tests compare output with trackAudio of the same image, which follows the new bytes automatically. A test that holds a fixed checksum of a later data region would need a new value. I expect there is none, but that has to be checked.

A test should write two data tracks of equal length and require that trackAudio(1) and trackAudio(2) differ. It should also give a data track a pregap of its own length and require that the bytes before INDEX 01 differ from the track's. Writing the same layout twice should give equal audio, which pins down that the state starts afresh for each image.

@@ -45,18 +45,20 @@
     }
 }
 
-// Sectors of a data track: a byte pattern that is no audio.
-void appendData(QByteArray& out, int sectors) {
+// Where each image's data bytes start. Any value but 0 works: xorshift never leaves 0.
+constexpr std::uint32_t dataSeed = 2463534242u;
+
+// Sectors of a data track or a pregap: a byte pattern that is no audio. `state` is the xorshift
+// generator's state. It is left where this region ends, so that the next region of the image
+// continues the sequence instead of repeating it, and a read of the wrong region shows.
+void appendData(QByteArray& out, int sectors, std::uint32_t& state) {
     const qsizetype begin = out.size();
     out.resize(begin + qsizetype{sectors} * sectorBytes);
-    // An xorshift generator whose seed is reset on each call, so every data region holds the same
-    // byte sequence from its own start.
-    std::uint32_t x = 2463534242u;
     for (qsizetype i = begin; i < out.size(); ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        out[i] = static_cast<char>(x);
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        out[i] = static_cast<char>(state);
     }
 }
 
@@ -102,6 +104,9 @@
                   textLine("TITLE", options.title, "") +
                   textLine("PERFORMER", options.performer, "") +
                   QStringLiteral("FILE \"%1\" %2\n").arg(binName, options.fileType);
+    // Shared by all data regions of this image, and started afresh for each image: the same
+    // layout always gives the same bytes.
+    std::uint32_t dataState = dataSeed;
     int lba = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const ImageTrack& track = tracks[i];
@@ -117,14 +122,14 @@
         // pregap has INDEX 00 at 50, INDEX 01 at 60, and the next track starts at 160.
         if (track.pregapSectors > 0) {
             cue += QStringLiteral("    INDEX 00 %1\n").arg(msf(lba));
-            appendData(image.audio, track.pregapSectors);
+            appendData(image.audio, track.pregapSectors, dataState);
             lba += track.pregapSectors;
         }
         cue += QStringLiteral("    INDEX 01 %1\n").arg(msf(lba));
         image.trackStartLba.push_back(lba);
         image.trackSectors.push_back(track.sectors);
         if (track.data)
-            appendData(image.audio, track.sectors);
+            appendData(image.audio, track.sectors, dataState);
         else
             appendSine(image.audio, track.sectors, track.frequencyHz);
         lba += track.sectors;
